A button can click, or keep looking pressed, after the press it was following has stopped making sense. Pressing the mouse on a button while Space is held mixes the two presses: dragging off the button and releasing Space still clicks it. A mouse press whose capture has gone to another window, or has been released, stays alive and reacts to later pointer messages. Disabling a held button, or turning it into a group box, leaves its press running. A mouse press should replace the Space press, and these interruptions should end the press without a click. Ordinary presses must work as before.

The state has two flags for a press, `mouseHeld` and `spaceHeld`, and one flag for the look, `pushed`. The present helpers treat the first two as if only one were ever set, but just one side enforces that. `pressSpace` returns when either flag is set, while `pressWithMouse` sets `mouseHeld` without looking at `spaceHeld`. So Space first and mouse second leaves both flags true, and from then on each input can end or click what the other one began.

A concrete sequence shows the damage. Take a button with a client area of 80 by 24 that has the focus. WM_KEYDOWN with VK_SPACE sets `spaceHeld` and pushes the button. WM_LBUTTONDOWN at (5, 5) sets `mouseHeld` too. WM_MOUSEMOVE to (-10, 5) lies outside, so `followMouse` sets `pushed` to false and the button shows up again. Now WM_KEYUP arrives: `releaseSpace` sees only that `spaceHeld` is true, calls `cancelPress`, which clears both flags and the capture, and then calls `click`. The parent hears BN_CLICKED from a button that the user has visibly dragged away from.

The cure is to have at most one press at a time, with a known source. I read the two flags through one small function that answers none, mouse or Space, and I write them through one function, `setPress`, which sets both together. The flags in `ButtonState` stay as they are, since they can represent the three cases and other code may read them. What changes is that nothing here sets one flag and forgets the other.

There is a choice about which input wins. Ignoring the mouse while Space is held would also give a single owner, but it would make a real click on the button do nothing until Space comes up, and it would affect the private click too, because `clickWhole` sends WM_LBUTTONDOWN and WM_LBUTTONUP. Letting the mouse take over keeps the most common overlap as it is today: Space down, mouse down, mouse up inside gives one click at the mouse release, and the Space release after it finds no Space press. The opposite order also stays: Space is ignored while a mouse press is being followed.

With the takeover, the sequence above goes differently. WM_LBUTTONDOWN calls `setPress` with the mouse as the source, so `spaceHeld` becomes false. The move to (-10, 5) shows the button up as before. WM_KEYUP finds that the source is not Space and does nothing. WM_LBUTTONUP at (-10, 5) ends the press, gives the capture back and does not click. One consequence is worth stating: if Space comes up while the mouse is still held over the button, the click now waits for the mouse release and no longer comes with WM_KEYUP.

The second weakness is the capture. `cancelPress` already allows for the capture belonging to someone else, because it compares `mouse.capture()` with the window's handle before it releases it. `followMouse` and `releaseMouse` do not ask that question; they trust `mouseHeld` alone. When another window calls SetCapture in the middle of a press, the release goes to that window and `mouseHeld` stays true here.

Suppose the capture was taken at that point and later given up. The pointer then crosses the button with no mouse button down, and WM_MOUSEMOVE at (5, 5) makes the button look pushed. A WM_LBUTTONUP that lands at (5, 5) afterwards, from a press begun somewhere else, passes the `mouseHeld` test and clicks. Under the new lines, `followsMouse` checks the capture first. On that first WM_MOUSEMOVE it finds that the capture is not this window's, cancels the old press and answers false, so the button is shown up and the later release does nothing.

I put that check where the pointer's messages are handled because the platform's mouse interface offers only the current capture handle and no notification when it changes. The button therefore learns about the loss at its next pointer message, or at the next Space press, not at the moment of the loss. `pressSpace` uses the same check, so a dead mouse press no longer blocks the keyboard: the dead press is cancelled and the Space press begins. When the capture has moved to another window, ending the press must not take it away from its new owner, so `setPress` keeps the comparison that `cancelPress` makes today.

The third case is WM_ENABLE. The handler only repaints, whichever way the window is changing. If a timer or another control disables the button while Space is down, `spaceHeld` stays set, and a WM_KEYUP that still reaches the procedure clicks a disabled button. Whether the platform withholds such input elsewhere would have to be checked, but the button should not depend on that. With a zero `wParam` the new handler cancels the press and then repaints; with a nonzero one it repaints as it does now.

BM_SETSTYLE has the same kind of hole. Both press functions refuse a group box at the start, but `setStyle` can turn a button into one halfway through, and neither release function looks at the kind again. I cancel the press before the style is replaced, because `setPushed` asks `buttonMarkArea` for the area to repaint and that area should be the old kind's. Other style changes leave the press alone. In particular, switching between a push button and a default push button is something a dialog probably does as the focus moves, and it should not cost the user a click.

`cancelPress` has to keep its early return when there is no press. BM_SETSTATE can push a button without any press, and a loss of focus does not undo that look today. If `setPress` ran unconditionally with no source, WM_KILLFOCUS would clear it. So the guard stays in `cancelPress`, and a short comment at `setPushed` records that the look and the press are separate things.

The two release functions share their ending: remember the handle, end the press, then click if the release asks for it. The order matters, since the click reaches the parent and the parent may destroy the window; after that only the handle is safe to use. I move this into one function, `finishPress`, so that there is a single place where a press becomes a click. The mouse passes whether the point is inside the client area, and Space passes true.

One limit remains as it is. If Space is still physically down after the mouse has finished its press, a further WM_KEYDOWN from auto-repeat begins a fresh Space press, just as it does with the present lines. Telling a repeat from a first press would need the key data in `lParam`, and whether the platform fills that in has to be checked first. I prefer not to build on it here.

Tests should pin down the overlap in both forms: dragging off and releasing Space gives no BN_CLICKED, and releasing the mouse inside gives exactly one. They should also take the capture away during a press, then send WM_MOUSEMOVE and WM_LBUTTONUP inside the button, and expect no click, a clear BST_PUSHED bit in BM_GETSTATE and the other window's capture untouched. Disabling and the change to BS_GROUPBOX each need a case with Space held and one with the mouse held. Finally, a button pushed by BM_SETSTATE alone should still be pushed after it loses the focus, and plain mouse and Space presses should click once each.

@@ -1,7 +1,9 @@
-// A button follows a press of the mouse or of Space until its release, and
-// clicks when the release comes while it shows pushed. The procedure's
-// helpers come in three groups: what input does to the state, what the
-// parent hears, and painting, which ButtonPainter does from the state.
+// A button follows one press at a time, of the mouse or of Space, until its
+// release. It clicks when Space is released, or the mouse button inside the
+// button; a press that is interrupted before that ends without a click. The
+// procedure's helpers come in three groups: what input does to the state,
+// what the parent hears, and painting, which ButtonPainter does from the
+// state.
 #include "ButtonControl.h"
 
 #include <algorithm>
@@ -23,12 +25,28 @@
 
 ButtonState& stateOfButton(user::Window& window) { return stateOf<ButtonState>(window); }
 
+// What began the press that a button follows. The state keeps it as two
+// flags, of which setPress sets at most one.
+enum class PressSource { None, Mouse, Space };
+
+PressSource pressOf(const ButtonState& state) {
+    if (state.mouseHeld) return PressSource::Mouse;
+    if (state.spaceHeld) return PressSource::Space;
+    return PressSource::None;
+}
+
+bool holdsCapture(const user::Window& window) {
+    return Platform::current().user().mouse().capture() == window.handle;
+}
+
 // --- What the parent hears -------------------------------------------------------------
 
 void notifyClicked(const user::Window& window) { notifyParent(window, BN_CLICKED); }
 
 // --- What input does to the state ------------------------------------------------------
 
+// The look alone: BM_SETSTATE pushes a button without any press to follow,
+// and such a button stays pushed until it is told otherwise.
 void setPushed(user::Window& window, bool pushed) {
     ButtonState& state = stateOfButton(window);
     if (state.pushed == pushed) return;
@@ -108,17 +126,43 @@
     if ((window = windowOf(handle))) notifyClicked(*window);
 }
 
-// Ends a press without a click: the focus went, or the platform cancelled a mode.
+// Makes this the press that the button follows, in place of any other. The
+// capture comes with a mouse press and goes with it, unless another window
+// has taken it meanwhile: then it is that window's to release.
+void setPress(user::Window& window, PressSource source) {
+    ButtonState& state = stateOfButton(window);
+    user::Mouse& mouse = Platform::current().user().mouse();
+    const bool mouseGoes = state.mouseHeld && source != PressSource::Mouse;
+    state.mouseHeld = source == PressSource::Mouse;
+    state.spaceHeld = source == PressSource::Space;
+    if (state.mouseHeld) mouse.setCapture(window.handle);
+    if (mouseGoes && holdsCapture(window)) mouse.releaseCapture();
+    setPushed(window, source != PressSource::None);
+}
+
+// Ends a press without a click: the focus or the capture went, the platform
+// cancelled a mode, or the button can no longer be pressed. Without a press
+// the button keeps its look, which BM_SETSTATE may have given it.
 void cancelPress(user::Window& window) {
-    ButtonState& state = stateOfButton(window);
-    if (!state.mouseHeld && !state.spaceHeld) return;
-    state.spaceHeld = false;
-    if (state.mouseHeld) {
-        state.mouseHeld = false;
-        user::Mouse& mouse = Platform::current().user().mouse();
-        if (mouse.capture() == window.handle) mouse.releaseCapture();
-    }
-    setPushed(window, false);
+    if (pressOf(stateOfButton(window)) == PressSource::None) return;
+    setPress(window, PressSource::None);
+}
+
+// Ends a press at its release. The window may be gone after the click.
+void finishPress(user::Window& window, bool clicks) {
+    const HWND handle = window.handle;
+    cancelPress(window);
+    if (clicks) click(handle);
+}
+
+// Whether a mouse press is being followed. It lasts as long as its capture:
+// once that is gone the release goes elsewhere, so the press is cancelled
+// here and what the pointer does next is no part of it.
+bool followsMouse(user::Window& window) {
+    if (pressOf(stateOfButton(window)) != PressSource::Mouse) return false;
+    if (holdsCapture(window)) return true;
+    cancelPress(window);
+    return false;
 }
 
 bool pointInside(const user::Window& window, LPARAM lParam) {
@@ -126,45 +170,40 @@
     return window.clientRect().contains(point);
 }
 
+// A mouse press takes over from Space: the release of Space then does
+// nothing, and the mouse alone decides whether the button clicks.
 void pressWithMouse(HWND handle) {
     user::User& user = Platform::current().user();
     user::Window* window = windowOf(handle);
     if (!window || buttonKind(window->style) == ButtonKind::GroupBox) return;
     if (user.activation().focus() != handle) user.activation().setFocus(handle);
     if (!(window = windowOf(handle))) return;
-    user.mouse().setCapture(handle);
-    stateOfButton(*window).mouseHeld = true;
-    setPushed(*window, true);
+    setPress(*window, PressSource::Mouse);
 }
 
 void followMouse(user::Window& window, LPARAM lParam) {
-    if (stateOfButton(window).mouseHeld) setPushed(window, pointInside(window, lParam));
+    if (followsMouse(window)) setPushed(window, pointInside(window, lParam));
 }
 
 void releaseMouse(user::Window& window, LPARAM lParam) {
-    ButtonState& state = stateOfButton(window);
-    if (!state.mouseHeld) return;
-    const bool clicks = pointInside(window, lParam);
-    const HWND handle = window.handle;
-    cancelPress(window);
-    if (clicks) click(handle);
-}
-
+    if (followsMouse(window)) finishPress(window, pointInside(window, lParam));
+}
+
+// Space does not disturb a mouse press, and a repeated WM_KEYDOWN changes
+// nothing while Space is followed already.
 void pressSpace(user::Window& window) {
-    ButtonState& state = stateOfButton(window);
-    if (state.mouseHeld || state.spaceHeld || buttonKind(window.style) == ButtonKind::GroupBox) return;
-    state.spaceHeld = true;
-    setPushed(window, true);
+    if (buttonKind(window.style) == ButtonKind::GroupBox) return;
+    if (followsMouse(window)) return;
+    if (pressOf(stateOfButton(window)) == PressSource::Space) return;
+    setPress(window, PressSource::Space);
 }
 
 void releaseSpace(user::Window& window) {
-    if (!stateOfButton(window).spaceHeld) return;
-    const HWND handle = window.handle;
-    cancelPress(window);
-    click(handle);
+    if (pressOf(stateOfButton(window)) == PressSource::Space) finishPress(window, true);
 }
 
 // The private click: as the mouse would press and release it at its top-left.
+// Like any mouse press it takes over from Space, so the two make one click.
 void clickWhole(HWND handle) {
     user::User& user = Platform::current().user();
     const user::Window* window = windowOf(handle);
@@ -173,7 +212,18 @@
     user.sendMessage(handle, WM_LBUTTONUP, 0, 0);
 }
 
+// WM_ENABLE: a button disabled while it is held drops the press, so that the
+// release finds nothing to click.
+void setEnabled(user::Window& window, bool enabled) {
+    if (!enabled) cancelPress(window);
+    repaint(window.handle);
+}
+
+// BM_SETSTYLE: a group box cannot be pressed, so a button that becomes one
+// drops its press, while the old style still tells what to repaint. Between
+// the other kinds a press goes on.
 void setStyle(user::Window& window, WPARAM style, bool redraw) {
+    if (buttonKind(style) == ButtonKind::GroupBox) cancelPress(window);
     window.style = (window.style & ~DWORD(0x0F)) | (style & 0x0F);
     if (redraw) repaint(window.handle);
 }
@@ -227,7 +277,7 @@
             setFocused(*window, false);
             return 0;
         case WM_CANCELMODE: cancelPress(*window); return 0;
-        case WM_ENABLE: repaint(handle); return 0;
+        case WM_ENABLE: setEnabled(*window, wParam != 0); return 0;
         case WM_SETTEXT: return setTextAndRepaint(handle, lParam);
         case WM_GETDLGCODE: return dialogCode(*window);
         case BM_GETCHECK: return stateOfButton(*window).check;
